The form paint count tests check explosive graphs only at limits far below what the graph would reach, so a count that lands on the limit, or one either side of it, goes unchecked. A caller relies on exactly that boundary. The tests also use single-page documents, and their annotated page has no content of its own. Please cover counts around the limit, two pages that resolve the same names differently, a form whose own resources differ from the page's, two forms that paint each other once, and a page whose content and annotations both paint.

The function under test is `count_page_form_paints`, and its header promises two things that matter here: each Do counts one and a form adds the paints of its own content, and the count stops at limit + 1. The tests cover the first promise well on small graphs. They cover the second only where the graph is far larger than the limit, for example a form that paints itself twice with a limit of 1000 and an expected 1001.

That leaves the boundary open. The table in `CountsThroughTheGraph` calls `paints(c.page, c.forms)` and gives no limit, so its counts are small against the default. An implementation that stopped one paint early when the total equals the limit could satisfy both groups. Yet this is the case a caller has to tell apart: a result equal to the limit is acceptable, and a result of limit + 1 is not.

The nested case is a good graph for this, because its arithmetic is already explained in the comment: A is 1, the three B are 3 and the images are 6, which gives 10. With a limit of 10 the answer must be 10. With a limit of 9 it must also be 10, but now that number means limit + 1, and with a limit of 8 it must be 9. The expected value is therefore the smaller of the total and limit + 1, and I can sweep the limit from 1 to 12 with that one formula instead of choosing a few values by hand.

Writing the formula as `std::min(total, limit + 1)` needs `<algorithm>`. I considered separate literal expectations, but a sweep also catches an implementation that is right at 9 and 10 and wrong somewhere below, where the stop falls in the middle of the second or third B. Streaming the limit into the failure message keeps a loop failure readable.

Nesting and breadth may well be cut off in different parts of the implementation, so I run the same sweep over ten image paints placed side by side in the page's content. The total is again 10 and the expected values are identical. The depth cut-off deserves the same treatment at its own total: a form that paints itself once counts 64, so limits of 64, 63 and 62 must give 64, 64 and 63.

In the table of small graphs I want two more shapes. The first is a pair of forms that paint each other once. The self-painting case expects 64, and the header says that nesting is followed for `kFormPaintDepth` levels, so a cycle through two forms must give 64 as well. An implementation that tracked depth for each form separately would give a larger number, and one that refused to enter a form already on the path would give a smaller one. I keep the literal 64 in the table, as the existing case does, so that a change of the constant shows up as a failing test.

The second shape is a form with its own resources. The existing case covers a form without resources, which takes the page's names. The opposite case needs a name that means different things in the two places. I let the page's /B be form 7, which paints two images, while form 6 maps /B to the image 8. Painting A then counts 1 for A and 1 for the image, so 2. If the lookup went to the page's names, the result would be 1 + 1 + 2 = 4. The two answers differ, so the case can fail for the right reason, and I note the 4 in the comment above the table.

Resources also matter between pages. `xobject_pdf` takes one resource text per page and gives every page the same content stream, which suits this test. With /A Do as the content and a form 6 that has no resources, /B is form 7 on the first page and the image on the second. The first page must give 4 and the second 2. I ask for the first page again afterwards, because a count that remembered form 6 with the second page's names would show up there. Page index 2 lies just past the last page of this document and must give 0, as the header says for an index outside the document.

Annotations are the last gap. `annotation_paints` deliberately supplies no page content, so its expected counts come from appearances alone. That isolation is useful and I want to keep it, but it means that no check establishes that content and appearances are added together. A function that looked at appearances only when the content painted nothing would satisfy those checks.

To cover this I need a helper that takes page content and several annotations. I could add an optional parameter to `annotation_paints`, but a second annotation needs its own object and its own reference in /Annots, so a list is the natural input. The more general helper builds the document, numbering annotations from 20 upwards, and `annotation_paints` becomes a one-annotation call to it with empty content. The existing expectations stay as they are, and the annotation still sits in object 20. The forms in these tests use numbers below 20, so a second annotation in object 21 collides with none of them.

The combined example uses small numbers that can be added by hand. The content paints A, which paints B twice, so it gives 3. The first annotation's appearance is one paint and contains one /B Do, so it gives 2, and the second annotation's appearance gives 1. The totals are 3, 5 and 6 as the annotations are added one after the other. An annotation with no /AP contributes nothing, so pairing one with the second annotation gives 4. That case also shows that an annotation without an appearance does not end the walk over the ones after it.

The limit must apply to that total and not to each part. With a limit of 4 neither the content nor any single appearance exceeds it, yet the sum is 6, so the answer must be 5. Sweeping the limit from 1 to 8 over the three sources checks this with the same formula as before. It would expose both a count that saturates each part separately and returns 6, and one that reads the limit correctly only for page content.

I leave some neighbouring questions out on purpose. How many paints a form at the deepest level adds when it also holds an image is not settled by the header or by the existing expectations, and neither is the treatment of appearance entries other than /N. Expectations there would be guesses. Everything I do expect follows from the header's wording or from a count that is already checked, so these tests should describe the program as it behaves now and need no change outside the tests.

@@ -1,10 +1,13 @@
-// Form paints through a page's form graph: exact counts on small graphs, saturation on explosive
-// ones, and content that only looks like a paint.
+// Form paints through a page's form graph: exact counts on small graphs and up to the limit,
+// saturation on explosive ones, content that only looks like a paint, and what makes up one
+// page's count: its content, read with its own resources, and its annotations' appearances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "layout/form_paint_count.h"
 #include "xobject_test_pdf.h"
@@ -44,7 +47,8 @@
     // Every Do with a name counts as one paint, whether it names a form, an image or nothing
     // known. In the nested case A is 1, its three B are 3, and two images in each B add 6, giving
     // 10. In the unfiltered image, 10 by 1 pixels at 8 bits make 10 data bytes, exactly "x EI /B
-    // Do", so the first EI is data and only /A and /Im count.
+    // Do", so the first EI is data and only /A and /Im count. The form with its own resources
+    // would give 4 if its /B were looked up among the page's names.
     const Case cases[] = {
         {"no forms", "0 0 m 1 1 l S", {}, 0},
         {"image and unknown name count once", "/Im Do /Nope Do", {}, 2},
@@ -53,6 +57,10 @@
         {"form without resources inherits the page's", "/A Do",
          {{6, form_stream("/B Do /B Do")}, {7, form("0 0 m")}}, 3},
         {"a form painting itself once goes 64 levels", "/A Do", {{6, form("/A Do")}}, 64},
+        {"two forms painting each other once share the 64 levels", "/A Do",
+         {{6, form("/B Do")}, {7, form("/A Do")}}, 64},
+        {"a form's own resources come before the page's", "/A Do",
+         {{6, form_stream("/B Do", "/Resources << /XObject << /B 8 0 R >> >>")}, {7, form("/Im Do /Im Do")}}, 2},
         {"strings and inline images are not paints", "/A Do",
          {{6, form("(/B Do) Tj BI /W 1 /H 1 ID /B Do EI /Im Do")}}, 2},
         {"an unfiltered image's data holds what looks like a paint", "/A Do",
@@ -60,6 +68,23 @@
         {"a paint without a name operand", "5 Do /A", {{6, form("/B Do")}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(paints(c.page, c.forms), c.expected) << c.name;
+}
+
+TEST(FormPaintCount, CountIsExactUpToTheLimit) {
+    // Ten paints, once nested and once side by side. The limits run from well below the count to
+    // above it: 9 and 10 both give 10, the first as "over the limit", the second as "on it".
+    const std::map<int, std::string> nested = {{6, form("/B Do /B Do /B Do")}, {7, form("/Im Do /Im Do")}};
+    std::string flat;
+    for (int i = 0; i < 10; ++i) flat += "/Im Do ";
+    const uint64_t total = 10;
+    for (uint64_t limit = 1; limit <= 12; ++limit) {
+        EXPECT_EQ(paints("/A Do", nested, limit), std::min(total, limit + 1)) << "nested, limit " << limit;
+        EXPECT_EQ(paints(flat, {}, limit), std::min(total, limit + 1)) << "flat, limit " << limit;
+    }
+    // The same around the 64 paints at which the depth ends a form that paints itself once.
+    EXPECT_EQ(paints("/A Do", {{6, form("/A Do")}}, 64), 64u);
+    EXPECT_EQ(paints("/A Do", {{6, form("/A Do")}}, 63), 64u);
+    EXPECT_EQ(paints("/A Do", {{6, form("/A Do")}}, 62), 63u);
 }
 
 TEST(FormPaintCount, ExplosiveGraphsStopJustPastTheLimit) {
@@ -73,6 +98,21 @@
     // Breadth is cut off like depth: 5000 paints side by side also stop at 1001.
     for (int i = 0; i < 5000; ++i) many += "/Im Do ";
     EXPECT_EQ(paints(many, {}, 1000), 1001u);
+}
+
+TEST(FormPaintCount, PagesCountWithTheirOwnResources) {
+    // Both pages share the content and form 6, which has no resources of its own: its /B is form 7
+    // with two images on the first page and the image itself on the second.
+    const std::map<int, std::string> extra = {{99, corvane_test::stream_body("/A Do")},
+                                              {6, form_stream("/B Do")},
+                                              {7, form("/Im Do /Im Do")},
+                                              {8, image_stream("x")}};
+    auto doc = xobject_pdf({kNames, "<< /XObject << /A 6 0 R /B 8 0 R >> >>"}, extra);
+    EXPECT_EQ(count_page_form_paints(*doc, 0, 1000), 4u);
+    EXPECT_EQ(count_page_form_paints(*doc, 1, 1000), 2u);
+    // Counting the second page leaves nothing behind that changes the first.
+    EXPECT_EQ(count_page_form_paints(*doc, 0, 1000), 4u);
+    EXPECT_EQ(count_page_form_paints(*doc, 2, 1000), 0u);
 }
 
 TEST(FormPaintCount, PageOutsideTheDocumentPaintsNothing) {
@@ -90,14 +130,26 @@
 namespace CorExtract {
 namespace {
 
+uint64_t annotated_page_paints(const std::string& page_content, const std::vector<std::string>& annotations,
+                               const std::map<int, std::string>& forms, uint64_t limit) {
+    std::map<int, std::string> extra = forms;
+    extra[99] = corvane_test::stream_body(page_content);
+    // The annotations are objects 20, 21, ..., so the forms of a case stay below 20.
+    std::string refs;
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        const int n = 20 + static_cast<int>(i);
+        extra[n] = annotations[i];
+        refs += std::to_string(n) + " 0 R ";
+    }
+    // The page dictionary gets its /Annots after its resources.
+    auto doc = xobject_pdf({kNames + " /Annots [" + refs + "]"}, extra);
+    return count_page_form_paints(*doc, 0, limit);
+}
+
 uint64_t annotation_paints(const std::string& annotation, const std::map<int, std::string>& forms, uint64_t limit) {
-    std::map<int, std::string> extra = forms;
-    // No page content is supplied here, so the expected counts come from the annotation's
+    // The page content is empty here, so the expected counts come from the annotation's
     // appearances alone.
-    extra[20] = annotation;
-    // The page dictionary gets its /Annots after its resources.
-    auto doc = xobject_pdf({kNames + " /Annots [20 0 R]"}, extra);
-    return count_page_form_paints(*doc, 0, limit);
+    return annotated_page_paints("", {annotation}, forms, limit);
 }
 
 TEST(FormPaintCount, AnnotationAppearancesArePaintsToo) {
@@ -121,5 +173,23 @@
               1001u);
 }
 
+TEST(FormPaintCount, PageContentAndAnnotationsShareOneCount) {
+    // The content gives 3 paints (A and its two B), the first annotation 2 and the second 1.
+    const std::map<int, std::string> forms = {
+        {6, form("/B Do /B Do")}, {7, form("0 0 m")}, {11, form("/B Do")}, {12, form("0 0 m")}};
+    const std::string first = "<< /Type /Annot /AP << /N 11 0 R >> >>";
+    const std::string second = "<< /Type /Annot /AP << /N 12 0 R >> >>";
+    EXPECT_EQ(annotated_page_paints("/A Do", {}, forms, 1000), 3u);
+    EXPECT_EQ(annotated_page_paints("/A Do", {first}, forms, 1000), 5u);
+    EXPECT_EQ(annotated_page_paints("/A Do", {first, second}, forms, 1000), 6u);
+    // An annotation without an appearance adds nothing and does not hide the one after it.
+    EXPECT_EQ(annotated_page_paints("/A Do", {"<< /Type /Annot >>", second}, forms, 1000), 4u);
+    // The limit holds for the sum: at 4 no part exceeds it alone, but together they do.
+    const uint64_t total = 6;
+    for (uint64_t limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(annotated_page_paints("/A Do", {first, second}, forms, limit), std::min(total, limit + 1))
+            << "limit " << limit;
+}
+
 }  // namespace
 }  // namespace CorExtract
